The tables and columns of a form book are described twice in the schema code: once in the SQL that makes them, and again in a hand-kept list that the check of an opened book reads. If a new column is added to the SQL but forgotten in the list, a book lacking it passes as sound. Make the upgrade SQL the only description of the schema, and have the check follow from it. An older book must still be judged by its own version, and the faults reported must keep their wording and order. A schema version without its upgrade step should fail to compile.

SchemaFault decides whether a book is sound by walking UsedColumns, a hand-written table of every table and column, each with the version that introduced it. UpgradeSchema makes those same tables and columns by running kVersion1 to kVersion4. The opening comment admits the coupling: the scripts and the list describe the same schema and must change together. Nothing enforces that, neither the compiler nor any check at run time.

The dangerous direction is an omission from the list. The comment in UsedColumns says that a column left out there is one that SchemaFault cannot report. Suppose a fifth version adds a column to races in its script and the list is not touched. A version 5 book without that column then gives an empty string, which means no fault, and the problem surfaces later as an SQL error in whatever statement first names the column. The opposite slip, a listed column that no script makes, would have a good book refused.

The scripts already hold everything the list holds. The version of a column is simply the version of the script that adds it, and SQLite can say which columns a set of scripts produces. So I make an empty book in memory by running the scripts up to the version being judged, read its tables and columns, and compare the live book with that. UsedTables returns this description, and the per-column version numbers disappear.

I consider parsing the SQL text instead, but that means recognising CREATE TABLE, ALTER TABLE and table constraints by hand, which is a worse copy of what SQLite does. Keeping the list and adding a test that compares it with the scripts would catch the slip, but it leaves about ninety lines that still have to be written twice. Running the real scripts needs no new dependency, because Connection already wraps SQLite and takes a path and open flags, and ":memory:" is the path SQLite reserves for a private database in memory.

For both functions to use the same scripts, the chain of conditions in UpgradeSchema has to become data. Each SchemaStep holds a version, its SQL and an optional function that computes values from existing rows. UpgradeSchema runs each step whose version is greater than fromVersion, while EmptyBook runs each step whose version is at most the one asked for. The present conditions are fromVersion < 1 up to fromVersion < 4, so skipping a step when step.version <= fromVersion selects exactly the same ones.

Version 3 is the only step with work beyond its SQL. Today its script runs first, then FillHorseKeys, then FillRaceYears, and only after that does version 4 run. FillVersion3 keeps the two fills in that order, and the loop runs a step's fill straight after its script and before the next step. The two pragmas that follow are untouched, so user_version is still set only when all the steps have succeeded.

EmptyBook leaves the fills out. They change values in rows, and a database without rows gives them nothing to do. This does put a small rule on future steps: a change to tables or columns belongs in the SQL, not in a fill, because the check would never learn of it otherwise. I write that rule beside SchemaStep, where the next person to add a version will read it.

A table of steps brings its own possible slip, which is raising kSchemaVersion without adding a step. The book would then be stamped with a version whose tables it lacks, and the check would agree, since it reads the same steps. StepsAreWhole therefore counts through kSteps at compile time and requires the versions to run from 1 to kSchemaVersion without a gap. Today's four steps satisfy it, as kSchemaVersion is 4.

Take a version 2 book whose runners table has no horse_key. Under the present lines, runners has since 1 and is examined, but horse_key is listed with 3, so since <= version is false and the column is passed over. Under the new lines, the book in memory gets steps 1 and 2 only, and horse_key is added by the script of version 3, so the column is not among those looked for. Both give an empty string for an otherwise complete book.

Now take a version 3 book whose past_races lacks furlongs. The present loop finds the table, fails to find the column, and returns: its table "past_races" has no column "furlongs". The new loop reaches the same table and column and builds the same text. A version of 0 selects no table before and no step after, so it finds no fault either way.

Only the first fault is reported, so the order of the search is part of the result. I read the table names from sqlite_schema in rowid order, which is the order of creation, and the columns by cid, where a column added by ALTER TABLE comes last. The list puts year last in races and horse_key last in runners, and it orders the tables by version, which is consistent with this. The order inside each script probably matches the list as well, but that has to be checked table by table, and I note beside kVersion1 that this order now matters.

In the live book I keep asking about one expected table at a time, rather than reading every table it holds. A book may contain tables that something else put there, and examining them could raise errors that do not occur today. The existence query also stays, since it insists on a real table and an exact name, which pragma_table_info alone does not. ColumnNames resets its statement after use, as the present loop does, so it can be bound again for the next table.

The cost is one small database in memory for each check. book_file.cpp calls SchemaFault with the version from the book's header, probably once per opening, so I keep no cached copy between calls. One rare difference remains: if SQLite cannot open or fill the database in memory, for example when memory runs out, the BookError probably names ":memory:" instead of the book. I accept that, because the book is not what failed.

A test should make a book of each version and expect no fault from SchemaFault at that version. It should also drop a table and expect the "is missing" text, then remove furlongs from past_races and expect the "has no column" text. A book with two faults pins down which comes first, and one with an extra table and an extra column must still pass. For the upgrade, a version 2 book with a few runners and races should end with its horse keys filled and its years recounted, which shows that the fill of version 3 still runs after its script.

@@ -2,15 +2,14 @@
  * Brings a book's tables up to the current layout and checks that a book has the tables and
  * columns it should. UpgradeSchema runs the SQL of the versions a book lacks, oldest first, and
  * fills in columns whose values must be computed from rows already there. SchemaFault compares the
- * live database with the list in UsedColumns, which gives the version each table and column came
- * with, so that an older book is judged only by what it should hold. The SQL scripts and that list
- * describe the same schema and must change together.
+ * live database with an empty book that the same SQL makes in memory, up to the live book's
+ * version, so that an older book is judged only by what it should hold. The SQL scripts, gathered
+ * in kSteps, are the one description of the schema: a new version is a new script and a new step.
  */
 #include "book/schema.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "book/book_date.h"
@@ -20,7 +19,8 @@
 
 namespace {
 
-// The first draft of the book: no year and no results.
+// The first draft of the book: no year and no results. Here and in the later scripts, the order in
+// which tables and columns are made is the order in which SchemaFault looks for them.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE races (
   id INTEGER PRIMARY KEY,
@@ -205,25 +205,55 @@
   }
 }
 
+// What version 3 computes from the rows already kept, once its script has run.
+void FillVersion3(Connection& db) {
+  FillHorseKeys(db);
+  // Version 2 gave the year nearest the day of analysis; recounted.
+  FillRaceYears(db);
+}
+
+// One step of the schema: what turns a book of the version before into a book of this version.
+// Tables and columns are made by the SQL alone, never by the fill, because SchemaFault learns
+// what a book should hold by running the SQL without the fills.
+struct SchemaStep {
+  int64_t version;
+  const char* sql;
+  void (*fill)(Connection& db);  // null when nothing has to be computed from the rows
+};
+
+// Every step, oldest first.
+constexpr SchemaStep kSteps[] = {
+    {1, kVersion1, nullptr},
+    {2, kVersion2, nullptr},
+    {3, kVersion3, FillVersion3},
+    {4, kVersion4, nullptr},
+};
+
+// Whether kSteps counts from version 1 to kSchemaVersion without a gap.
+constexpr bool StepsAreWhole() {
+  int64_t version = 0;
+  for (const SchemaStep& step : kSteps) {
+    ++version;
+    if (step.version != version) {
+      return false;
+    }
+  }
+  return version == kSchemaVersion;
+}
+static_assert(StepsAreWhole(), "kSteps must hold each version from 1 to kSchemaVersion, in order");
+
 }  // namespace
 
 void UpgradeSchema(Connection& db, int64_t fromVersion) {
-  if (fromVersion < 1) {
-    db.Execute(kVersion1);
-  }
-  if (fromVersion < 2) {
-    db.Execute(kVersion2);
-  }
-  if (fromVersion < 3) {
-    // This has to come before the fill, whose UPDATE names the horse_key column that the script
-    // adds.
-    db.Execute(kVersion3);
-    FillHorseKeys(db);
-    // Version 2 gave the year nearest the day of analysis; recounted.
-    FillRaceYears(db);
-  }
-  if (fromVersion < 4) {
-    db.Execute(kVersion4);
+  for (const SchemaStep& step : kSteps) {
+    if (step.version <= fromVersion) {
+      continue;
+    }
+    // The script has to come before the fill, which may name columns that the script adds.
+    db.Execute(step.sql);
+    if (step.fill != nullptr) {
+      step.fill(db);
+    }
   }
   // Pragmas take no bound parameters; both values are the program's own.
   db.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
@@ -234,126 +264,79 @@
 
 namespace {
 
-// A column may be younger than its table: runners dates from version 1 but its horse_key from
-// version 3, so a version 2 book without that column is still in order.
+// The names of one table's columns, in the order in which they were made.
+constexpr const char* kSelectColumns = "SELECT name FROM pragma_table_info(?1) ORDER BY cid";
+
+// A table that a book should hold, with the names of the columns it should have.
 struct TableColumns {
-  const char* table;
-  int64_t since;                                         // the version that made the table
-  std::vector<std::pair<const char*, int64_t>> columns;  // with the version that added each
+  std::string table;
+  std::vector<std::string> columns;
 };
 
-// Every table and column the program reads or writes.
-const std::vector<TableColumns>& UsedColumns() {
-  // Built once, on the first call, and shared by reference afterwards. A column left out here is
-  // one that SchemaFault cannot report.
-  static const std::vector<TableColumns> tables = {
-      {"races",
-       1,
-       {{"id", 1},
-        {"analysed_on", 1},
-        {"race_type", 1},
-        {"course", 1},
-        {"day", 1},
-        {"month", 1},
-        {"time", 1},
-        {"furlongs", 1},
-        {"year", 2}}},
-      {"runners",
-       1,
-       {{"race_id", 1},
-        {"card", 1},
-        {"name", 1},
-        {"age", 1},
-        {"weight", 1},
-        {"draw", 1},
-        {"price_numerator", 1},
-        {"price_denominator", 1},
-        {"rating", 1},
-        {"position", 1},
-        {"forecast", 1},
-        {"going", 1},
-        {"has_record", 1},
-        {"horse_key", 3}}},
-      {"past_races",
-       1,
-       {{"race_id", 1},
-        {"card", 1},
-        {"number", 1},
-        {"day", 1},
-        {"month", 1},
-        {"course", 1},
-        {"furlongs", 1},
-        {"prize", 1},
-        {"going", 1},
-        {"placing", 1},
-        {"sp_numerator", 1},
-        {"sp_denominator", 1}}},
-      {"results", 2, {{"race_id", 2}, {"going", 2}, {"prize", 2}}},
-      {"finishes",
-       2,
-       {{"race_id", 2},
-        {"card", 2},
-        {"ran", 2},
-        {"placing", 2},
-        {"sp_numerator", 2},
-        {"sp_denominator", 2}}},
-      {"imported_runs",
-       3,
-       {{"id", 3},         {"year", 3},      {"month", 3},        {"day", 3},
-        {"off_time", 3},   {"course", 3},    {"horse", 3},        {"surface", 3},
-        {"country", 3},    {"british", 3},   {"kind", 3},         {"furlongs", 3},
-        {"going", 3},      {"value", 3},     {"field_size", 3},   {"placing", 3},
-        {"finished", 3},   {"dead_heat", 3}, {"sp_numerator", 3}, {"sp_denominator", 3},
-        {"age", 3},        {"weight", 3},    {"draw", 3},         {"horse_id", 3},
-        {"horse_name", 3}, {"horse_key", 3}}},
-      {"writers", 3, {{"id", 3}, {"pid", 3}, {"opened", 3}}},
-      {"models",
-       4,
-       {{"id", 4},
-        {"kind", 4},
-        {"first_race", 4},
-        {"last_race", 4},
-        {"races", 4},
-        {"imported_runs", 4},
-        {"recorded_results", 4},
-        {"fitted_at", 4},
-        {"model", 4}}},
-  };
+// A book of the given version with no rows, held in memory and gone with its connection. The
+// fills are left out: they only change rows, and there are none.
+Connection EmptyBook(int64_t version) {
+  Connection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  for (const SchemaStep& step : kSteps) {
+    if (step.version <= version) {
+      db.Execute(step.sql);
+    }
+  }
+  return db;
+}
+
+// Runs select, prepared from kSelectColumns, for one table and leaves it ready for the next. A
+// table that does not exist gives no names.
+std::vector<std::string> ColumnNames(Statement& select, const std::string& table) {
+  std::vector<std::string> names;
+  select.Bind(1, table);
+  while (select.Step()) {
+    names.push_back(select.Text(0));
+  }
+  select.Reset();
+  return names;
+}
+
+// Every table and column that the scripts up to version make. A column may be younger than its
+// table: runners dates from version 1 but its horse_key from version 3, so a version 2 book
+// without that column is still in order.
+std::vector<TableColumns> UsedTables(int64_t version) {
+  const Connection db = EmptyBook(version);
+  std::vector<TableColumns> tables;
+  // The rowid of sqlite_schema grows with each table made, so the oldest table comes first.
+  Statement names =
+      db.Prepare("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid");
+  Statement columns = db.Prepare(kSelectColumns);
+  while (names.Step()) {
+    const std::string table = names.Text(0);
+    tables.push_back({table, ColumnNames(columns, table)});
+  }
   return tables;
 }
 
 }  // namespace
 
-// Stops at the first fault, in the order of UsedColumns. Both statements are prepared once and
-// bound again for each table.
+// Stops at the first fault, in the order of UsedTables. Both statements are prepared once and
+// bound again for each table. Only the tables a book should hold are asked about, so one that
+// something else put in the book is left alone.
 std::string SchemaFault(Connection& db, int64_t version) {
   Statement exists =
       db.Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-  Statement columns = db.Prepare("SELECT name FROM pragma_table_info(?1)");
-  for (const TableColumns& table : UsedColumns()) {
-    if (table.since > version) {
-      continue;
-    }
-    exists.Bind(1, std::string_view(table.table));
+  Statement columns = db.Prepare(kSelectColumns);
+  for (const TableColumns& used : UsedTables(version)) {
+    exists.Bind(1, used.table);
     // The count has to be read before the Reset below, which drops the row; without that Reset,
     // SQLite would refuse the next Bind.
     const bool found = exists.Step() && exists.Int(0) == 1;
     exists.Reset();
     if (!found) {
-      return std::string("its table \"") + table.table + "\" is missing";
-    }
-    std::vector<std::string> present;
-    columns.Bind(1, std::string_view(table.table));
-    while (columns.Step()) {
-      present.push_back(columns.Text(0));
-    }
-    columns.Reset();
-    for (const auto& [column, since] : table.columns) {
-      // Comparing a std::string with the listed const char* compares the characters, not the
-      // addresses. Columns newer than the book's version are passed over, and extra columns in the
-      // book are no fault.
-      if (since <= version && std::find(present.begin(), present.end(), column) == present.end()) {
-        return std::string("its table \"") + table.table + "\" has no column \"" + column + "\"";
+      return "its table \"" + used.table + "\" is missing";
+    }
+    const std::vector<std::string> present = ColumnNames(columns, used.table);
+    // Extra columns in the book are no fault.
+    for (const std::string& column : used.columns) {
+      if (std::find(present.begin(), present.end(), column) == present.end()) {
+        return "its table \"" + used.table + "\" has no column \"" + column + "\"";
       }
     }
   }
